A WAV file can store 8-bit mono PCM at the right rate and still describe it with the extensible format header (tag 65534), which keeps the actual format code further back. Such a file is refused today as "not plain PCM (format 65534)", although its samples are exactly what the devices take, and the technician has no hint what to change. Accept these files as the plain PCM they hold. When the extensible header names another known-style code, the reported format should be that code. Headers that do not properly name a code must still be refused as format 65534.

The format branch of ParseWavHeader copies the first two bytes of the "fmt " body into info.formatTag and looks no further. For an ordinary PCM file those bytes hold 1. For an extensible format description they hold 0xFFFE, which only says that the actual format code sits in a sub-format GUID later in the same chunk. CheckVoiceFormat then compares info.formatTag with 1 and treats every other number as not plain PCM.

The result is a refusal that is wrong in substance. The extensible form is a legitimate way to describe PCM, and the sample bytes in the data chunk are the same as those behind a classic 16-byte description. The technician reads that the file is not plain PCM, format 65534, and on the next line that it must be 8-bit mono at 8 or 11 kHz, which it already is.

The layout is fixed, so the code can be found safely. The 16 basic bytes come first, then a two-byte length of the extra fields at offset 16. That length is 22 for this form: valid bits, a channel mask and the 16-byte GUID, which starts at offset 24. The chunk body is therefore at least 40 bytes. The first two bytes of the GUID are the format code, and the other 14 are the same for each GUID that is built from such a code.

I resolve the code in ParseWavHeader and do not teach CheckVoiceFormat to tolerate 0xFFFE. CheckVoiceFormat receives only a WavInfo, which has no field for the sub-format, so it could not tell extensible PCM from extensible floating point. Accepting the tag blindly would send some files as noise. Resolving it while the chunk bytes are at hand keeps WavInfo as it is, and formatTag keeps its documented meaning, where 1 is plain PCM.

The new FormatTag helper replaces the tag only when three things hold besides the tag itself: the body has at least 40 bytes, the extra length is at least 22, and the 14 trailing GUID bytes match. If any of them fails, it returns 65534 as it stands. I considered reporting a short extensible description as damaged through WavFormatCut, but the present check calls a format chunk cut short only when it is under 16 bytes or overruns the file. Keeping the existing refusal for these odd files changes less.

Take a file whose "fmt " chunk has 40 bytes, with tag 0xFFFE, one channel, 8000 Hz, 8 bits, extra length 22 and a GUID starting 01 00 followed by the standard tail. At present formatTag becomes 65534, and CheckVoiceFormat for NewerDevice returns the not-PCM sentence with 65534 in it. With the new code formatTag becomes 1, the channel, bit and rate conditions all hold, and the result is an empty string.

Now take the same chunk with a GUID starting 03 00 and 32 bits per sample, which is floating point. Today the message names format 65534. Afterwards formatTag is 3, the file is still refused at the first test, and the message names format 3, which is far more useful to someone looking at export settings. If the extra length of that file were 0, the number would stay 65534.

Bounds need care because more of the chunk is read than before. The branch has already refused a size under kFmtSize or over what is left, so bytes.substr(body, size) is exactly the chunk body. I hand that view to a ReadFormat helper, and all offsets become relative to the description itself. A reader working on the view cannot mistake bytes of the following chunk for a sub-format, whereas reading from the whole file at body + 24 would need its own check. That is why I move the existing field reads along with the tag: the basic fields and the extension belong to one structure. The masking of the rate's top bit moves unchanged.

The valid-bits field deserves a thought. An extensible file can declare an 8-bit container with fewer meaningful bits. Such samples are aligned to the top of the container, so each byte is still a proper 8-bit sample and plays correctly. I leave bitsPerSample as the container size and do not read the valid bits. The channel mask only assigns a speaker, which means nothing for one channel to a device, so I ignore it too.

Several callers see the difference. The upload form parses the header and passes it to CheckVoiceFormat, and the voice coding goes through CheckVoiceWav, so both accept extensible PCM from now on. Whether the coding step afterwards interprets the WAV header a second time on its own still has to be checked, since it would then need the same understanding. The preview playback also calls ParseWavHeader and will receive the resolved code; it probably branches on formatTag, in which case extensible PCM reaches it as ordinary PCM.

The comments have to follow. The file header should say that extensible descriptions are read as the code they stand for, and the note above ParseWavHeader should state which tag comes out in which case. The note on Le32 explains who guarantees its four bytes, so it should name ReadFormat as well. In CheckVoiceFormat the bare 1 becomes kPcmTag, with a remark that 65534 arrives there only when no code could be taken from the description. The order of the mismatch tests is untouched.

Tests should pin down the accepted case for both voice formats, with 8000 Hz for NewerDevice and 11025 Hz for VoiceModule. They should also cover a sub-format code of 3 appearing in info.formatTag, and three descriptions that must stay at 65534: one with a body of only 16 bytes, one with an extra length below 22, and one with a single altered byte in the GUID tail. A body longer than 40 bytes is worth a case too, because the size condition is a minimum.

@@ -3,6 +3,8 @@
  * ReadVoiceSamples reads the file through ReadVoiceFile, which refuses anything that is not a
  * regular file within the size bound. It then walks the RIFF chunks with ParseWavHeader and checks
  * the format with CheckVoiceFormat. Only then does it cut the samples out of the data chunk.
+ * A format description of the extensible kind keeps its format code in a sub-format further back.
+ * It is read as the code it stands for, so plain PCM described that way is taken as plain PCM.
  * CheckVoiceWav runs the same two checks on bytes already in memory.
  */
 #include "voice/wav_file.h"
@@ -21,7 +23,8 @@
 namespace {
 
 // Little-endian: bytes 01 02 03 04 give 0x04030201. The caller must leave four bytes from `at`,
-// which the chunk loop does by requiring eight before each header.
+// which the chunk loop does by requiring eight before each header, and ReadFormat by being given
+// at least kFmtSize bytes.
 uint32_t Le32(std::string_view bytes, std::size_t at) {
   uint32_t value = 0;
   for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
@@ -37,6 +40,42 @@
 
 constexpr std::size_t kChunkHeader = 8;
 constexpr std::size_t kFmtSize = 16;
+
+constexpr int kPcmTag = 1;
+// The tag of an extensible format description (65534). It says nothing about the samples: their
+// format code is in the sub-format, a 16-byte GUID after the extra fields.
+constexpr int kExtensibleTag = 0xFFFE;
+// The two-byte length of what follows the basic fields, and the least it is in an extensible
+// description: valid bits (2), channel mask (4) and sub-format (16).
+constexpr std::size_t kExtraSizeAt = 16;
+constexpr std::size_t kExtensibleExtra = 22;
+constexpr std::size_t kSubFormatAt = 24;
+constexpr std::size_t kExtensibleSize = 40;
+// The sub-format's bytes after its two-byte format code. They are the same for every GUID made
+// from such a code; with other bytes there, the first two are no format code.
+constexpr std::string_view kSubFormatTail(
+    "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+
+// The format code of the body of a "fmt " chunk, at least kFmtSize bytes. An extensible
+// description that is too short, or whose sub-format holds no format code, keeps its own tag.
+int FormatTag(std::string_view format) {
+  const int tag = Le16(format, 0);
+  if (tag != kExtensibleTag || format.size() < kExtensibleSize) return tag;
+  if (Le16(format, kExtraSizeAt) < kExtensibleExtra) return tag;
+  if (format.substr(kSubFormatAt + 2, kSubFormatTail.size()) != kSubFormatTail) return tag;
+  return Le16(format, kSubFormatAt);
+}
+
+// Puts the fields of a "fmt " chunk's body, at least kFmtSize bytes, into `info`.
+void ReadFormat(std::string_view format, WavInfo& info) {
+  info.formatTag = FormatTag(format);
+  info.channels = Le16(format, 2);
+  // The top bit is masked off so that the 32-bit rate always fits a positive int.
+  info.sampleRate = static_cast<int>(Le32(format, 4) & 0x7FFFFFFF);
+  // Bits per sample sit at offset 14, after the rate, the byte rate and the block alignment. In
+  // an extensible description this is the size of the container, which is what a sample takes up.
+  info.bitsPerSample = Le16(format, 14);
+}
 
 }  // namespace
 
@@ -57,7 +96,8 @@
 }
 
 // A WavInfo is returned only when a "fmt " chunk precedes a "data" chunk that fits. Chunks before,
-// between or unknown are stepped over.
+// between or unknown are stepped over. The format tag returned for an extensible description is the
+// code its sub-format holds, or the extensible tag itself (65534) when it holds none.
 WavHeader ParseWavHeader(std::string_view bytes) {
   if (std::string problem = CheckRiffWave(bytes); !problem.empty()) return Fail(problem);
   WavInfo info;
@@ -73,13 +113,9 @@
     if (id == "fmt ") {
       if (size < kFmtSize || size > left)
         return Fail(platform::Added().WavFormatCut);
-      info.formatTag = Le16(bytes, body);
-      info.channels = Le16(bytes, body + 2);
-      // The top bit is masked off so that the 32-bit rate always fits a positive int.
-      info.sampleRate = static_cast<int>(Le32(bytes, body + 4) & 0x7FFFFFFF);
-      // Bits per sample sit at offset 14 of the format body, after the rate, the byte rate and the
-      // block alignment.
-      info.bitsPerSample = Le16(bytes, body + 14);
+      // Only the chunk's own body is handed on, so that the bytes of the next chunk are never
+      // taken for a sub-format.
+      ReadFormat(bytes.substr(body, size), info);
       haveFormat = true;
     } else if (id == "data") {
       if (!haveFormat)
@@ -111,7 +147,9 @@
                             : (info.sampleRate == 11025 || info.sampleRate == 11000);
   std::string found;
   // Only the first mismatch is named, tested in the order format tag, channels, bits and rate.
-  if (info.formatTag != 1)
+  // ParseWavHeader has already put the sub-format's code in place of an extensible tag, so that
+  // tag gets here only when the description held no format code.
+  if (info.formatTag != kPcmTag)
     found = platform::Fill(texts.WavNotPcmFound, std::to_string(info.formatTag));
   else if (info.channels != 1)
     found = platform::Fill(texts.WavChannelsFound, std::to_string(info.channels));
